When a paper cannot be loaded, the failed attempt still leaves pieces behind. If one question's content cannot be read, the pictures and attachments of the questions before it are already in temporary files, for a paper that is never shown. The session also keeps the questions chosen for the refused paper, and after an early failure it keeps the previous paper's question HTML and attachment lists. After a failed load the session should hold no questions, HTML or attachments, and no picture or attachment files should have been written. Statuses, error codes and successful papers stay as they are.

The starting point is what `LoadQuestionContent` does with each question. It opens the library, and for every chosen question it reads the HTML, checks `error_code()`, writes the embedded pictures to temporary files when `browser_major_version` is below 9, writes the attachments, and stores the result in the slot. Reading and writing alternate question by question, so when a read fails, the files of all earlier questions already exist.

The failure is reported correctly: `kDamaged` with the engine's code. What is wrong is the state at that moment. `BuildPaper` returns without writing a page, so nothing ever points at those temporary files. The slots also hold HTML and attachment lists for only the first part of the paper.

Take a paper of three questions in one slot, a browser of major version 8, and a third record whose read sets the code to -59. Today the first two questions go through `ExtractImagesToTempFiles` and `ExtractAttachmentsToTempFiles`, `question_html` and `question_attachments` both have two elements, and the result is `kDamaged` with -59. With the reads done first, the result is the same status and code, but neither extraction function is called and both vectors are empty.

The selection stage has a similar problem. `LoadAndSelectQuestions` clears `selected_questions` at the start, and its comment says a failed load leaves no questions from an earlier paper. That covers only the questions. `question_html` and `question_attachments` are cleared in `LoadQuestionContent`, which never runs when selection fails. After such a failure, the session has no questions but still carries the previous paper's HTML and its list of attachment files.

The later failures in selection leave the opposite kind of remainder. When the selector reports `library_failed()` or `damaged()`, or `FindQuestionBeyondSheet` finds a question, some types already have their questions. Suppose a single-choice question has a `keycount` of 30 while the sheet shows at most 26 options. The load returns `kBeyondSheet`, yet that question and all the others stay in `selected_questions`, so the session still counts the questions of a paper it has just refused. Afterwards, every slot will be empty.

For the files I considered two approaches. One is to delete what was written when a read fails. That works for attachments, because `ExtractAttachmentsToTempFiles` returns the paths it wrote. `ExtractImagesToTempFiles` returns nothing, so the picture paths would have to be dug out of the rewritten HTML, and every removal could itself fail. Reading all contents before the first extraction leaves nothing to delete, so I take that approach.

So a helper, `ReadContents`, opens the library, reads each chosen question into a local array with one list per slot, and returns a `PaperLoad`. It takes the session as const, which makes it clear that it cannot leave half a paper there. `LoadQuestionContent` then checks the status and only on success goes through the lists, extracting and storing. The order of extraction stays the same: slot by slot, and question by question within a slot.

This also shortens the time the library is open. `OpenLibrary` closes it when its scope ends, and that scope is now `ReadContents`, so decoding pictures and writing files happen after the library is closed. Error codes need care here, because the code has to be taken while the library is still open. Both failing returns build their `PaperLoad` from `library.error_code()` before the `OpenLibrary` destructor runs, exactly as the present returns do.

The price is memory. With a browser below version 9, the pictures leave each question's HTML as it is processed, while in the new order all raw contents are held together until the last one is read. From version 9 on, the pictures stay in the HTML anyway, so holding all of them at once is already the normal case there. I move each string into its slot rather than copying it, so the data are not doubled.

For the session, I add one function that empties the three vectors of every slot, `ClearPaper`, and call it where `LoadAndSelectQuestions` now clears only the questions. The failures before any question is chosen then need nothing more. The three failures after choosing go through a small wrapper, `RefusePaper`, which clears the paper and passes the load on. The `kBeyondSheet` load owns its copy of the offending question through the moved optional, so clearing the slots does not affect what the message says about it.

A content failure needs a decision about who drops the chosen questions. I keep that in `BuildPaper`. `LoadQuestionContent` on its own is responsible for the content of questions somebody else chose, and a caller who runs it directly may want to try again with the same questions after `kLibraryUnreadable`. It therefore leaves `selected_questions` alone and returns with empty content. `BuildPaper` owns the whole sequence, so it empties the paper when that stage fails.

I do not restore everything the load has changed. `question_count` is documented as rewritten by the selection, even on success, and the password in use may have become the built-in one, which remains the right password for that library. Neither is a piece of a refused paper. Changing them would alter results that callers may rely on, so they stay as they are.

The callers look at the returned status and turn it into text with `PaperLoadMessage`, and none of that changes: each failure returns the same status, code and question as today. The comment at the top of the file does need updating, because it describes the content stage and the shared session, and it should now say that contents are read before files are written and what a failed build leaves.

Tests should pin down the states as well as the statuses. A library whose last chosen content fails should give `kDamaged`, empty vectors in every slot after `BuildPaper`, and no new picture or attachment files. A session that has loaded one paper and then fails to open its library should list no attachments. A question beyond the sheet should still be named in the load while the slots are empty. A direct call of `LoadQuestionContent` that fails should keep the chosen questions, and a successful load should give the same HTML and attachment lists as before.

@@ -2,14 +2,18 @@
  * Builds one exam's paper in stages that BuildPaper runs in order, stopping at the first failure.
  * LoadAndSelectQuestions probes the library for a short file, opens it with the password in use or
  * the built-in one, scans the candidates and lets a QuestionSelector choose each type's questions.
- * LoadQuestionContent reads the chosen questions' HTML, and WritePaperPage writes the page. The
- * session is the shared state: selection fills selected_questions and may change the password in
- * use, and content fills question_html and question_attachments. Each stage reports a PaperLoad,
- * which PaperLoadMessage turns into the window's text.
+ * LoadQuestionContent reads the HTML of all chosen questions and only then writes their pictures
+ * and attachments to temporary files, and WritePaperPage writes the page. The session is the shared
+ * state: selection fills selected_questions and may change the password in use, and content fills
+ * question_html and question_attachments. When either stage fails, BuildPaper leaves these three
+ * empty in every slot, and no picture or attachment file has been written. Each stage reports a
+ * PaperLoad, which PaperLoadMessage turns into the window's text.
  */
 #include "core/paper_builder.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/library_open.h"
 #include "core/paper_selection.h"
@@ -20,6 +24,23 @@
 namespace examdesk {
 
 namespace {
+
+// Empties the paper in every slot: the chosen questions, their HTML and the lists of their
+// attachment files. What the settings ask for is left alone.
+void ClearPaper(ExamSession& session) {
+    for (auto& slot : session.types) {
+        slot.selected_questions.clear();
+        slot.question_html.clear();
+        slot.question_attachments.clear();
+    }
+}
+
+// Gives back the failed `load` after emptying the paper, so that the session counts no question
+// of a paper that nobody can sit.
+PaperLoad RefusePaper(ExamSession& session, PaperLoad load) {
+    ClearPaper(session);
+    return load;
+}
 
 std::string BeyondSheetMessage(const std::string& library_path, const QuestionBeyondSheet& q) {
     // The unit word follows the type: blanks for a fill-in question, options for any other.
@@ -27,6 +48,27 @@
     return "考试库【" + library_path + "】" + kDamagedText + "：试题【" +
            store::GbkToUtf8(q.number) + "】有 " + std::to_string(q.keycount) + " " + what +
            "，答题卡最多只能显示 " + std::to_string(q.limit) + " " + what + "。";
+}
+
+// The contents as the library holds them: element [slot][i] is that of selected_questions[i].
+using PaperContents = std::array<std::vector<std::string>, kTypeSlotCount>;
+
+// Reads the content of every chosen question, with the library open only meanwhile. Neither the
+// session nor the disk is written, so a failure here leaves nothing to take back.
+PaperLoad ReadContents(const ExamSession& session, QuestionLibrary& library,
+                       PaperContents& contents) {
+    OpenLibrary open(library, session.library_path, session.library_password_in_use);
+    if (!open.is_open()) return {PaperLoadStatus::kLibraryUnreadable, library.error_code()};
+    for (int slot = 0; slot < kTypeSlotCount; ++slot) {
+        const TypeSlot& type = session.types[slot];
+        for (int i = 0; i < type.LoopCount(); ++i) {
+            // Questions are read by the record numbers chosen in the selection stage.
+            contents[slot].push_back(library.ReadContent(type.selected_questions[i].record_number));
+            // A question without its text is no question to sit.
+            if (library.error_code() != 0) return {PaperLoadStatus::kDamaged, library.error_code()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
                                  store::RandomSource& random) {
     session.submitted = false;
     session.sheet_built = false;
-    // Cleared first, so that a load which fails leaves no questions from an earlier paper.
-    for (auto& slot : session.types) slot.selected_questions.clear();
+    // Cleared first, so that a load which fails leaves nothing of an earlier paper: no questions,
+    // and no HTML or attachments either, which the content stage would be too late to clear.
+    ClearPaper(session);
 
     // Both passwords go to the probe because the open below may fall back to the built-in one. The
     // probe runs before any writable open, since such an open would cut the count.
@@ -101,15 +144,19 @@
     }
     // Library failure is checked first; the selector records only the first failure of either
     // kind, so at most one of these holds.
+    // From here on some types may have their questions, which a failure has to drop again.
     if (selector.library_failed()) {
-        return {PaperLoadStatus::kLibraryUnreadable, selector.failure_code()};
-    }
-    if (selector.damaged()) return {PaperLoadStatus::kDamaged, selector.failure_code()};
+        return RefusePaper(session,
+                           {PaperLoadStatus::kLibraryUnreadable, selector.failure_code()});
+    }
+    if (selector.damaged()) {
+        return RefusePaper(session, {PaperLoadStatus::kDamaged, selector.failure_code()});
+    }
     // Before a control is made for it: a count from elsewhere may ask for
     // millions.
     if (auto beyond = FindQuestionBeyondSheet(session)) {
         // No engine code here; the question itself says what the sheet cannot show.
-        return {PaperLoadStatus::kBeyondSheet, 0, std::move(beyond)};
+        return RefusePaper(session, {PaperLoadStatus::kBeyondSheet, 0, std::move(beyond)});
     }
     // A default PaperLoad is kLoaded with code 0.
     return {};
@@ -121,19 +168,19 @@
         slot.question_html.clear();
         slot.question_attachments.clear();
     }
-    OpenLibrary open(library, session.library_path, session.library_password_in_use);
-    if (!open.is_open()) return {PaperLoadStatus::kLibraryUnreadable, library.error_code()};
-    for (auto& slot : session.types) {
-        for (int i = 0; i < slot.LoopCount(); ++i) {
-            // Questions are read by the record numbers chosen in the selection stage.
-            std::string html = library.ReadContent(slot.selected_questions[i].record_number);
-            // A question without its text is no question to sit.
-            if (library.error_code() != 0) return {PaperLoadStatus::kDamaged, library.error_code()};
+    PaperContents contents;
+    PaperLoad load = ReadContents(session, library, contents);
+    // No temporary file is written before every question has been read: the files of a paper that
+    // is never shown would only stay behind.
+    if (load.status != PaperLoadStatus::kLoaded) return load;
+    for (int slot = 0; slot < kTypeSlotCount; ++slot) {
+        TypeSlot& type = session.types[slot];
+        for (std::string& html : contents[slot]) {
             // Only a browser engine below major version 9 gets embedded pictures moved out to
             // temporary files; attachments are extracted every time.
             if (browser_major_version < 9) store::ExtractImagesToTempFiles(html);
-            slot.question_attachments.push_back(store::ExtractAttachmentsToTempFiles(html));
-            slot.question_html.push_back(std::move(html));
+            type.question_attachments.push_back(store::ExtractAttachmentsToTempFiles(html));
+            type.question_html.push_back(std::move(html));
         }
     }
     return {};
@@ -147,8 +194,12 @@
     // On failure, build.page stays default with written false, so no page file is made.
     if (build.load.status != PaperLoadStatus::kLoaded) return build;
     build.load = LoadQuestionContent(session, library, browser_major_version);
-    // A failure in reading content also stops before the page is written.
-    if (build.load.status != PaperLoadStatus::kLoaded) return build;
+    // A failure in reading content also stops before the page is written. The content stage keeps
+    // the questions it was given, so they are dropped here.
+    if (build.load.status != PaperLoadStatus::kLoaded) {
+        ClearPaper(session);
+        return build;
+    }
     build.page = WritePaperPage(session, PageKind::kPaper, progress);
     return build;
 }
